When the command-line tests run qvr and it does not exit normally, the failure shows little more than -1 or -2. A crash, a hang and a shell that never starts are hard to tell apart. The test output should say which of these happened, with the signal for a crash and the system's reason when the background start fails, so that a failing run can be diagnosed from its log.

`Start` and `Wait` both reduce a wait status to one integer and drop the rest. `Start` turns any status that is not a normal exit into -1, which covers both a signal and `std::system` itself returning -1 because no shell could be created. `Wait` uses -2 for a process that a signal ended and -1 for one it had to kill after the time limit, but the comment above `Spawn` only explains the -1. `Spawn` compares the result of `posix_spawn` with 0, so a failure there prints a bare error number.

Take a qvr that dies of SIGSEGV, which gives a wait status of 11 on Linux when there is no core dump. Today `Start` stores -1 for it and `Wait` returns -2, and neither mentions signal 11. With the new lines both go through one helper, which records the failure "qvr was killed by signal 11 (Segmentation fault)" and returns -2. Similarly, `Wait(pid, 20)` on a hung process returns just -1 today. It will still return -1, but it will also record that qvr had not ended after 20 s and was killed.

I report the failure where the status is decoded, because that is the last place where the signal number is known. The alternative is to carry a description in `CliRun` and have each test print it, but then every caller has to remember to do so, and `Wait` returns a plain `int` with no room for it. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the caller's own check on the exit code still runs afterwards. In `Start` I add a `SCOPED_TRACE` with the arguments, since a test may run several command lines in a row and the message should say which one crashed.

The case where `std::system` returns -1 has to be handled before the decoding, because -1 is not a wait status: it is neither a normal exit nor a signal, and `WTERMSIG` would give a meaningless number. `exitCode` then keeps its default of -1. For `posix_spawn` the reason is the returned value and not `errno`, so that value is what I pass to `strerror`. The one value that changes is `Start`'s code for a signal, which becomes -2 and so matches `Wait`. The tests probably all expect a real exit code such as 0 or 2, so neither negative number should satisfy any of them.

Runs that exit normally see no difference: the helper returns `WEXITSTATUS` at once and records nothing. No test should therefore start failing unless its process already ended abnormally, in which case its exit code check should fail today as well. The comment above `Spawn` has to describe both negative results, and `strsignal` and `strerror` need `<string.h>`. I do not add a test that crashes qvr on purpose, because the recorded failure would fail that test too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,31 +284,45 @@
                dir_.string() + "/data' " + env + " exec '" QVR_DESKTOP_PATH "' " + args +
                " >out.txt 2>err.txt";
     }
+    // The exit code in a wait status; -2, with a failure that names the signal, when one ended qvr.
+    static int ExitCode(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "qvr was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -2;
+    }
     CliRun Start(const std::string& args, const std::string& env = "") {
+        SCOPED_TRACE("qvr " + args);
         int status = std::system(Command(args, env).c_str());
         CliRun r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            ADD_FAILURE() << "cannot start a shell to run qvr";
+        else
+            r.exitCode = ExitCode(status);
         r.out = Read(dir_ / "out.txt");
         r.err = Read(dir_ / "err.txt");
         return r;
     }
-    // Starts it in the background; Wait gives its exit code, or -1 when it had not ended after `seconds`
-    // (it is killed then).
+    // Starts it in the background; Wait gives its exit code, -2 when a signal ended it, or -1 when it had
+    // not ended after `seconds` (it is killed then). Both negative results come with a failure that says
+    // what happened.
     pid_t Spawn(const std::string& args) {
         const std::string cmd = Command(args);
         const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "cannot start /bin/sh to run qvr " << args << ": " << ::strerror(error);
         return pid;
     }
     static int Wait(pid_t pid, int seconds) {
         int status = 0;
         for (int i = 0; i < seconds * 100; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
             ::usleep(10000);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "qvr had not ended after " << seconds << " s and was killed";
         return -1;
     }
     // Whether `file` came to hold `text` within `seconds`.
